The user-IR library tests say little about a load that something newer overtakes before it is installed. Clearing a cab, picking another IR, emptying both cabs, restoring a session, making a request that ends in refusal and shutting down should all make the older result vanish, together with its message and its callbacks. Calls that do nothing should leave the load alone. Please cover these cases. After each finished wait, also check that neither cab still shows loading and that the saved selection matches what is installed. Otherwise a stale library could replace the user's newer choice unnoticed.

The library class loads IRs on a worker thread, and the message thread installs the results later in `applyFinishedLoads`. Between those two moments the user can do something else. The class documents its rule for this gap: each request, restore, clear and selection advances the slot's generation, and a job or result of an older generation is dropped. That rule keeps a slow load from overwriting a newer decision, so it deserves direct tests.

The fixture helper `finishLoads` waits until `hasJobs` is false, calls `applyFinishedLoads` and ends there. It makes no statement about the state that results. A slot whose load was dropped but whose progress was never reset would pass through it silently. So would a slot whose saved paths differ from its installed bank, unless the calling test happens to look.

I want two things: tests for the overtaken loads, and a general check at the point where the tests finish loading. The general check belongs in `finishLoads`, because a test that goes through this helper then gets it without repeating three expectations. I put it in `expectSlotsSettled`, which looks at both cabs, since a mistake in one slot's bookkeeping can easily show up in the other.

The check states three facts per cab. Progress is -1, the requested paths equal `irPathsOf` the bank, and the requested selection equals `getSelectedIndex`. These follow from the class's own description: -1 means idle, and the saved state is written from the requested selection. They should also hold after a refusal, a failure or a fallback to a factory cab, because what is saved must then again name what is installed.

Suppose cab 2 is left with a progress of 0.5 after its load was dropped. Under the present helper, `applyFinishedLoads` returns and the test carries on. Under the new one, the comparison of 0.5 with -1 fails and the output says that CAB 2 still shows loading. If the wait itself times out, the `ASSERT_TRUE` returns first, so the new check adds no misleading failures about work that is still running.

For the overtaken loads I use a table with three newer calls: clearing the cab, selecting another installed IR, and a request for a folder of silent files. Each row starts from an installed library of k1 and k2 with the first one selected, and a request for l1, l2 and l3 is then made. I run the table for both cabs, with the other cab loading at the same time, because the rule applies per slot and the neighbour's load must still arrive.

Take the selection row with cab 1. The late request is made, then `selectUserIr (1, 2)` is called. The expected outcome is the names k1 and k2, index 2, and exactly two selection reports: (1, 2) for the choice and (2, 2) for the neighbour's library. If the late load were installed by mistake, the names would be l1, l2 and l3 and a further report would appear, so the comparison of `selections` fails as well as the one of names.

Timing needs care. Without a wait, the late load may be queued, running or already finished when the newer call comes, and the expected outcome is the same in all of these cases. A result that is complete but not yet installed takes a different route from a job that notices it is stale, though. I therefore run every row a second time after waiting for the worker to go idle, which makes that second route certain instead of a matter of luck.

The messages need the same attention. I add a silent file to the late folder so that its result would carry a note about a skipped file. If only the library were dropped and the text kept, the user would read about a load that never took effect. The refusal row expects its own message and nothing else, with the cab name taken from `cabTextForSlot` so that it is right for both cabs.

The opposite mistake matters too: dropping a load because of a call that is meant to do nothing. `selectUserIr` ignores an index outside the installed library, and `restoreFromState` returns false and changes nothing for an invalid state. The new test uses index 3 on purpose, because the installed library has two IRs while the pending one has three. Progress must still be at least 0 after those calls, and the pending library must then be installed with its second IR selected.

`emptyBothSlots` gets a test of its own, since it acts on both cabs and does not count as the user's change. Restores get two. In the first, a restore overtakes a user request in each cab. In the second, a user request in cab 1 overtakes a restore whose files are gone, so only cab 2 may warn and fall back. This second use of the factory name makes the comment on `factoryNameForCab` too narrow, so I reword it to speak of the restore tests.

The refusal table currently compares `requested (1)` with the kept selection. I give cab 2 a library as well and require its saved selection to stay the same in every row. Together with the check in `finishLoads`, this also ties cab 2's installed paths to that selection, so I do not need to build another snapshot type for it.

Three smaller additions complete the picture. After a failed job, the test goes on to load cab 2, because a failure must not block the next attempt. A finished result that is still waiting when `shutdown` is called must not be installed by a later `applyFinishedLoads`. The state text test gains a load overtaken by a clear, so the kept text is compared with a fresh one while that load is pending and again after it is dropped.

I considered forcing the order of events with a hook that stalls the worker, and decided against it. The expectations hold at any stage of the load, and the explicit wait already fixes the one stage that chance might miss. The expectations rest on documented behaviour and on message forms that these tests already use. Reading the generation counters in the new cases would tie them to the mechanism, whereas what matters to the user is which library, selection and message remain.

@@ -6,6 +6,9 @@
  * applyFinishedLoads as the message thread would. After that it checks the loaded names, the
  * selection, the progress, the saved selections and the text from takePendingMessages. Selected
  * indices count from 1, a cleared slot reports 0, and getProgress gives -1 while a slot is idle.
+ * finishLoads also checks that no slot still shows loading and that the saved selections name
+ * what is installed. Several tests make a newer call before a load is installed, and expect the
+ * older load to leave no trace: no library, no message and no callback.
  * The last tests drive JobThread directly through a small probe job.
  */
 #include "content/UserCabLibraries.h"
@@ -57,7 +60,7 @@
 
 juce::String factoryNameForCab (int cab)
 {
-    // The test expects this factory name in the CAB 2 fallback message of the restore test.
+    // The restore tests expect this factory name in their CAB 2 fallback messages.
     const auto& table = factoryCabs();
     // CAB 2 takes the tenth entry and any other cab the first, clamped to the table size. With 12
     // entries, cab 2 gives index 9; with 6 entries it gives index 5, the last one.
@@ -107,6 +110,7 @@
         // Loads are only installed here, on the calling thread. Until this call the bank,
         // selection and callbacks stay as they were.
         libraries.applyFinishedLoads();
+        expectSlotsSettled();
     }
 
     void load (int cab, const juce::StringArray& chosen)
@@ -121,6 +125,18 @@
     // Requested selections are the state the plug-in would save. They are indexed by slotOf(cab),
     // not by the 1-based cab number itself.
     Selection requested (int cab) const { return libraries.getRequestedSelections()[(size_t) UserCabLibraries::slotOf (cab)]; }
+
+    // With all work done and applied, no slot may still show loading, and the state the plug-in
+    // would save must name exactly what each slot holds and has selected.
+    void expectSlotsSettled() const
+    {
+        for (const int cab : { 1, 2 })
+        {
+            EXPECT_EQ (libraries.getProgress (cab), -1.0f) << "CAB " << cab << " still shows loading";
+            EXPECT_EQ (requested (cab).paths, CabCore::irPathsOf (libraries.bankRecord (cab))) << "CAB " << cab;
+            EXPECT_EQ (requested (cab).selected, libraries.getSelectedIndex (cab)) << "CAB " << cab;
+        }
+    }
 
     // resultsReady is left alone here. Only the per-test recorders are reset, so each table row
     // below starts from clean expectations.
@@ -246,6 +262,10 @@
     load (1, { kept.getChildFile ("k2.wav").getFullPathName() });
     const auto keptSelection = requested (1);
     ASSERT_EQ (keptSelection.selected, 2);
+    // Cab 2 holds a library too, which no refusal in cab 1 may touch.
+    load (2, { kept.getFullPathName() });
+    const auto otherSelection = requested (2);
+    ASSERT_EQ (otherSelection.paths.size(), 2);
 
     const auto withLong = folderOf ("with long", { "a.wav", "z.wav" });
     writeIr (withLong.getChildFile ("five.wav"), irOfSeconds (5.0));
@@ -294,6 +314,7 @@
         EXPECT_EQ (names (1), juce::StringArray ({ "k1", "k2" }));
         EXPECT_EQ (libraries.getSelectedIndex (1), 2);
         EXPECT_EQ (requested (1), keptSelection);
+        EXPECT_EQ (requested (2), otherSelection) << "the other cab";
         EXPECT_EQ (libraries.getProgress (1), -1.0f);
         // A refused request fires no callbacks: no selection report and no user-state change.
         EXPECT_TRUE (events.empty());
@@ -314,6 +335,108 @@
     EXPECT_EQ (names (1), juce::StringArray ({ "y1", "y2" }));
     EXPECT_EQ (selections, (std::vector<std::pair<int, int>> { { 1, 2 } })) << "the first library is never installed";
     EXPECT_EQ (userStateChanges, 1);
+}
+
+TEST_F (UserCabLibrariesTest, ANewerCallInTheSameCabDropsALoadNotYetInstalled)
+{
+    const auto kept = folderOf ("kept before", { "k1.wav", "k2.wav" });
+    const auto late = folderOf ("late", { "l1.wav", "l2.wav", "l3.wav" });
+    // The silent file gives the late load a message of its own, which must be dropped with it.
+    writeIr (late.getChildFile ("quiet.wav"), silentIr());
+    const auto silentOnly = makeTestFolder ("late silent");
+    writeIr (silentOnly.getChildFile ("s1.wav"), silentIr());
+    writeIr (silentOnly.getChildFile ("s2.wav"), silentIr());
+
+    // What the newer call leaves in the cab, the selection reports it causes, and its message.
+    struct Row
+    {
+        const char* what;
+        std::function<void()> newer;
+        juce::StringArray names;
+        int selected;
+        std::vector<std::pair<int, int>> reports;
+        juce::String message;
+    };
+
+    for (const int cab : { 1, 2 })
+    {
+        const int other = 3 - cab;
+        const auto cabText = cabTextForSlot (UserCabLibraries::slotOf (cab));
+        const Row rows[] = {
+            { "clearing the cab", [&] { libraries.clearUserLibrary (cab); }, {}, 0, { { cab, 0 } }, "" },
+            { "selecting an installed IR", [&] { libraries.selectUserIr (cab, 2); }, { "k1", "k2" }, 2, { { cab, 2 } }, "" },
+            { "a request that is refused", [&] { libraries.requestUserLibrary (cab, { silentOnly.getFullPathName() }); },
+              { "k1", "k2" }, 1, {},
+              "None of the 2 files could be loaded into " + cabText + ".\n\n2 files were skipped: 2 silent. (s1.wav, s2.wav)\n\n"
+                  + cabText + " is unchanged." },
+        };
+
+        for (const auto& row : rows)
+        {
+            // The second pass waits first, so the late result is complete and only lacks installing.
+            for (const bool finished : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << row.what << ", cab " << cab << (finished ? ", load finished" : ", no wait"));
+                load (cab, { kept.getFullPathName() });
+                forgetCalls();
+
+                libraries.requestUserLibrary (cab, { late.getFullPathName() });
+                libraries.requestUserLibrary (other, pathsIn (kept, { "k2.wav" }));
+                if (finished)
+                    ASSERT_TRUE (waitFor ([this] { return ! libraries.hasJobs(); }));
+                row.newer();
+                finishLoads();
+
+                EXPECT_EQ (names (cab), row.names);
+                EXPECT_EQ (libraries.getSelectedIndex (cab), row.selected);
+                EXPECT_EQ (libraries.takePendingMessages(), row.message);
+                // The other cab's load is not affected and reports its own selection last.
+                EXPECT_EQ (names (other), juce::StringArray ({ "k1", "k2" }));
+                auto expected = row.reports;
+                expected.emplace_back (other, 2);
+                EXPECT_EQ (selections, expected);
+                EXPECT_EQ (userStateChanges, (int) expected.size());
+            }
+        }
+    }
+}
+
+TEST_F (UserCabLibrariesTest, ACallThatDoesNothingKeepsALoadNotYetInstalled)
+{
+    const auto kept = folderOf ("kept before", { "k1.wav", "k2.wav" });
+    const auto late = folderOf ("late", { "l1.wav", "l2.wav", "l3.wav" });
+    load (1, { kept.getFullPathName() });
+    forgetCalls();
+
+    libraries.requestUserLibrary (1, pathsIn (late, { "l2.wav" }));
+    // Index 3 exists in the library being loaded, but not in the installed one, which counts.
+    for (const int n : { 0, 3, -1 })
+        libraries.selectUserIr (1, n);
+    auto invalid = stateNaming ({}, {});
+    invalid.appendChild (createUserCabsTree ({}), nullptr);
+    EXPECT_FALSE (libraries.restoreFromState (invalid));
+    EXPECT_GE (libraries.getProgress (1), 0.0f) << "still loading";
+    finishLoads();
+
+    EXPECT_EQ (names (1), juce::StringArray ({ "l1", "l2", "l3" }));
+    EXPECT_EQ (selections, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    EXPECT_EQ (userStateChanges, 1);
+}
+
+TEST_F (UserCabLibrariesTest, EmptyingBothSlotsDropsTheirLoads)
+{
+    const auto late = folderOf ("late", { "l1.wav", "l2.wav" });
+    for (const int cab : { 1, 2 })
+        libraries.requestUserLibrary (cab, { late.getFullPathName() });
+    libraries.emptyBothSlots();
+    for (const int cab : { 1, 2 })
+        EXPECT_EQ (libraries.getProgress (cab), -1.0f) << "idle at once";
+    finishLoads();
+
+    EXPECT_EQ (names (1), juce::StringArray());
+    EXPECT_EQ (names (2), juce::StringArray());
+    EXPECT_EQ (selections, (std::vector<std::pair<int, int>> { { 1, 0 }, { 2, 0 } }));
+    EXPECT_EQ (userStateChanges, 0);
 }
 
 TEST_F (UserCabLibrariesTest, ARequestForEachCabInstallsBoth)
@@ -490,6 +613,39 @@
     EXPECT_EQ (selections, (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 1 } }));
 }
 
+TEST_F (UserCabLibrariesTest, ARestoreAfterUserRequestsWinsBothSlots)
+{
+    const auto restored = folderOf ("restored", { "r1.wav", "r2.wav" });
+    const auto chosen = folderOf ("chosen", { "c1.wav", "c2.wav" });
+
+    libraries.requestUserLibrary (1, { chosen.getFullPathName() });
+    libraries.requestUserLibrary (2, { chosen.getFullPathName() });
+    ASSERT_TRUE (libraries.restoreFromState (stateNaming ({ pathsIn (restored, { "r1.wav" }), 1 },
+                                                          { pathsIn (restored, { "r2.wav", "r1.wav" }), 2 })));
+    finishLoads();
+
+    EXPECT_EQ (names (1), juce::StringArray ({ "r1" }));
+    EXPECT_EQ (names (2), juce::StringArray ({ "r2", "r1" }));
+    EXPECT_EQ (selections, (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 2 } }));
+    EXPECT_EQ (userStateChanges, 0) << "the user's requests were never installed";
+}
+
+TEST_F (UserCabLibrariesTest, AUserRequestSilencesTheRestoreItReplaces)
+{
+    const auto chosen = folderOf ("chosen", { "c1.wav" });
+    const Selection gone { pathsIn (chosen, { "gone.wav" }), 1 };
+
+    // Both slots would warn and fall back, but cab 1 is overtaken before its result is installed.
+    ASSERT_TRUE (libraries.restoreFromState (stateNaming (gone, gone)));
+    libraries.requestUserLibrary (1, { chosen.getFullPathName() });
+    finishLoads();
+
+    EXPECT_EQ (names (1), juce::StringArray ({ "c1" }));
+    EXPECT_EQ (fallbacks, std::vector<int> { 2 });
+    EXPECT_EQ (libraries.takePendingMessages(),
+               "1 IR from this session is missing on this computer (e.g. \"gone.wav\"). CAB 2 is back on " + factoryNameForCab (2) + ".");
+}
+
 TEST_F (UserCabLibrariesTest, AFailedJobKeepsBothCabsAsInstalled)
 {
     const auto folder = folderOf ("failed", { "a.wav", "b.wav" });
@@ -512,6 +668,12 @@
     EXPECT_EQ (requested (1), installed) << "saved state names what is installed";
     EXPECT_EQ (libraries.getProgress (1), -1.0f);
     EXPECT_EQ (libraries.getProgress (2), -1.0f);
+
+    // The message asks the user to try again, so the next request must load as usual.
+    load (2, pathsIn (folder, { "b.wav" }));
+    EXPECT_EQ (names (2), juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (libraries.getSelectedIndex (2), 2);
+    EXPECT_EQ (libraries.takePendingMessages(), "");
 }
 
 //==============================================================================
@@ -758,6 +920,20 @@
     libraries.shutdown();
 }
 
+TEST_F (UserCabLibrariesTest, ShutdownDropsAResultNotYetInstalled)
+{
+    const auto folder = folderOf ("left over", { "a.wav" });
+    libraries.requestUserLibrary (1, { folder.getFullPathName() });
+    // The job is done and its result waits for the message thread when shutdown comes.
+    ASSERT_TRUE (waitFor ([this] { return ! libraries.hasJobs(); }));
+    libraries.shutdown();
+    libraries.applyFinishedLoads();
+
+    EXPECT_EQ (names (1), juce::StringArray());
+    EXPECT_EQ (libraries.getSelectedIndex (1), 0);
+    EXPECT_TRUE (events.empty());
+}
+
 TEST_F (UserCabLibrariesManyFiles, SurvivesBeingDestroyedWhileLoading)
 {
     // The stored order is ir 7 then ir 3, with the second selected, so the restores have real
@@ -818,6 +994,15 @@
 
     load (2, { folder.getFullPathName() });
     check ("cab 2 loaded");
+
+    // A load overtaken by a clear must not bring its paths back into the text.
+    libraries.requestUserLibrary (2, { folder.getChildFile ("b.wav").getFullPathName() });
+    check ("cab 2 loading again");
+    libraries.clearUserLibrary (2);
+    check ("cab 2 cleared while loading");
+    finishLoads();
+    check ("the overtaken load dropped");
+    EXPECT_EQ (requested (2), Selection());
 
     const Selection restored { pathsIn (folder, { "c.wav", "lost.wav" }), 2 };
     ASSERT_TRUE (libraries.restoreFromState (stateNaming (restored, {})));
